The tests for the directory and file drop targets leave much of their documented behaviour unchecked. They compare what the handlers received only once, after all the drags, so a failure doesn't say which drag caused it. They never mix folders with files, never drop several files at once, never switch a target off between the drag entering and the drop, and never check that other drags reach the widget's own handling. Please cover these cases and tie the received paths to the drag that delivered them, so that a regression is caught and easy to place.

The drop target test drives two widgets, one configured for directories and one for files, through a table of drags. Each row says whether the drag should be accepted, and the loop compares that with the two flags that `drag` returns. What the handlers received goes into `toFolders` and `toFiles`, which are compared once after the loop. That end check is correct, but it is the only place where the delivered paths are looked at.

The position of that check is the first weakness. Suppose the files target wrongly called its handler with an empty list for the "web only" row. Under the present lines `toFiles` would hold the list with `file.txt` and then an empty list, and the comparison after the loop would fail. By then the `SCOPED_TRACE` of the row is gone, so the failure wouldn't say which of the seven drags was at fault.

The second weakness is in the rows themselves. The accepted ones pair a fitting path with a web address, and no row puts a folder and a file into the same drag. A target that refused everything as soon as it met one path of the wrong kind would pass the whole table. Users do select folders and files together in a file manager, so that is the more likely mixture in practice.

I therefore replace the `accepted` flag in each row with the paths that the handler should get, where an empty list stands for a refused drag. One field then answers both questions, and a row can't claim acceptance while expecting no paths. The two expectations on `entered` and `dropped` stay and derive their value from whether the list is empty, so the acceptance checks are as strict as they are now.

For the recording I prefer one vector of pairs, each holding the target and its paths, over the two separate vectors. With two vectors every row would need a check that the right one grew and another that the wrong one didn't. With pairs a single comparison covers both, because a drag that ended up at the other target's handler has the wrong pointer. The vector is cleared at the end of each row, so nothing carries over into the next one.

With that in place, the misbehaving "web only" drag from above is compared inside the loop. `received` would hold one pair with the files target and an empty list, while `expected` would be empty, and the failure would carry the trace "web only". The end comparison then has nothing left to add, since the rows together check each delivery that it checked. A handler called twice by one drag also fails in its own row.

The new rows follow from the gap. "both kinds on folders" drops `file.txt` and then `x`, and expects `x` alone. "both kinds on files" drops `x` and then `file.txt`, and expects `file.txt` alone. I put the unfit path first in both, so a target that looked only at the first URL would fail as well. The declarations describe these targets as taking existing directories only and existing files only, and the mixed drags follow from that together with the way the web address is already skipped.

The files target is meant for several files, yet no row gives it more than one. I create `another.txt` in the test and drop it after `file.txt`, expecting both paths in that order. The order is chosen on purpose: alphabetically `another.txt` comes first, so a list that had been sorted somewhere on the way would fail. The extra file can be made inside this test, because the fixture directory already serves as scratch space and the other drop tests don't need it.

The next gap is timing. The declaration of the drop targets says that `enabled` is asked at every event, but the table sets the switch before `drag` is called and leaves it alone until both events are sent. An implementation that asked at the drag-enter and remembered the answer would behave identically in all of the present rows. The difference shows only when the switch moves between the two events, for instance when a window becomes busy while the user is still holding the files.

To reach that moment, `drag` gets an optional callback, `between`, which runs after the drag-enter has been handled and before the drop is built and sent. Since it defaults to an empty function and is tested before it is called, calls with two arguments behave as they do now. The alternative is a second helper that sends one event at a time, but it would repeat the event construction and the clearing of the accepted flag, which are the delicate parts of this code.

With the callback the case is short. The files target starts switched on, `file.txt` is dragged, and `between` sets `enabled` to false. The expected result is `entered` true, `dropped` false and no call of the handler. The first expectation matters as much as the second, because without it a target that refused everything would pass. The opposite case, switching on halfway, I leave out: after a refused drag-enter Qt probably doesn't deliver the drop at all, so that test would say little about the target.

The last promise is that a drag the target doesn't want falls to the widget's own handling. A plain `QWidget` can't show this, because its default handlers accept nothing, so being passed over and being swallowed look the same. I add a small `SelfAcceptingWidget` that overrides `dragEnterEvent` and `dropEvent`, counts the calls and accepts the event. It accepts the drag-enter because Qt probably delivers the drop only to a widget that took the drag first.

Configured as a directory target, that widget first gets the folder `x`. The handler has to be called once and both counters have to stay at 0, because a drag the target takes must not be handled a second time by the widget. Then it gets `file.txt`: the handler's count stays at one and both counters become 1. An event filter that consumed the drags it refuses would leave them at 0 and fail here. This matters for widgets such as text fields, which have useful drag handling of their own.

The helper now names `std::function` in its signature and the recording uses `std::pair`, so I include `<functional>` and `<utility>` directly. The comment above the table has to be adjusted too, because it speaks of two accepted rows and there are now five, four of them mixed. All new expectations rest on the declared behaviour of the drop targets and on Qt's normal event delivery, so I expect the program to satisfy them as it stands, though a run of the test binary still has to confirm it.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovavarod/kit/composer.h"
@@ -277,8 +279,10 @@
   EXPECT_TRUE(droppedLocalFiles(&onlyLink).isEmpty());
 }
 
-// Sends a drag-enter and a drop of the URLs; returns whether each was accepted.
-std::pair<bool, bool> drag(QWidget* target, const QList<QUrl>& urls) {
+// Sends a drag-enter and a drop of the URLs; returns whether each was accepted. When between is
+// given, it runs after the drag-enter was handled and before the drop is sent.
+std::pair<bool, bool> drag(QWidget* target, const QList<QUrl>& urls,
+                           const std::function<void()>& between = {}) {
   // The events hold only a pointer to the data, so it has to stay alive until both were sent.
   QMimeData data;
   data.setUrls(urls);
@@ -287,6 +291,9 @@
   // goes for the drop below.
   enter.setAccepted(false);
   QApplication::sendEvent(target, &enter);
+  if (between) {
+    between();
+  }
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   drop.setAccepted(false);
   QApplication::sendEvent(target, &drop);
@@ -299,11 +306,14 @@
   // The targets' predicates read this by reference, so the loop below can switch an already
   // configured target off between two drags.
   bool enabled = true;
-  std::vector<QStringList> toFolders, toFiles;
+  // Which target was handed which paths, in the order of the handler calls.
+  std::vector<std::pair<QWidget*, QStringList>> received;
   configureDirectoryDropTarget(
-      &folders, [&] { return enabled; }, [&](const QStringList& l) { toFolders.push_back(l); });
+      &folders, [&] { return enabled; },
+      [&](const QStringList& l) { received.emplace_back(&folders, l); });
   configureMultiFileDropTarget(
-      &files, [&] { return enabled; }, [&](const QStringList& l) { toFiles.push_back(l); });
+      &files, [&] { return enabled; },
+      [&](const QStringList& l) { received.emplace_back(&files, l); });
   EXPECT_TRUE(folders.acceptDrops());
   EXPECT_TRUE(files.acceptDrops());
 
@@ -315,36 +325,96 @@
     QWidget* target;
     QList<QUrl> urls;
     bool enabled;
-    bool accepted;
+    QStringList paths;  // what the handler gets; empty where the drag is refused
   };
-  // The two accepted rows mix a fitting path with a web address, which shows that an unfit URL
-  // beside a fit one doesn't spoil the drop. The row with the switched-off target repeats a file
-  // that was accepted before, so only the switch can explain its refusal.
+  std::ofstream(dir_ / "another.txt") << "y";
+  const QUrl otherUrl = QUrl::fromLocalFile(p("another.txt"));
+  // Four of the accepted rows mix a fitting path with a web address or with the other target's
+  // kind, which shows that an unfit URL beside a fit one doesn't spoil the drop. The two files go
+  // against their alphabetical order, so a sorted list would fail. The row with the switched-off
+  // target repeats a file that was accepted before, so only the switch can explain its refusal.
   const Case cases[] = {
-      {"directory on folders", &folders, {dirUrl, web}, true, true},
-      {"file on folders", &folders, {fileUrl}, true, false},
-      {"file on files", &files, {web, fileUrl}, true, true},
-      {"directory on files", &files, {dirUrl}, true, false},
-      {"web only", &files, {web}, true, false},
-      {"dangling", &files, {QUrl::fromLocalFile(p("dangling"))}, true, false},
-      {"switched off", &files, {fileUrl}, false, false},
+      {"directory on folders", &folders, {dirUrl, web}, true, {p("x")}},
+      {"file on folders", &folders, {fileUrl}, true, {}},
+      {"both kinds on folders", &folders, {fileUrl, dirUrl}, true, {p("x")}},
+      {"file on files", &files, {web, fileUrl}, true, {p("file.txt")}},
+      {"directory on files", &files, {dirUrl}, true, {}},
+      {"both kinds on files", &files, {dirUrl, fileUrl}, true, {p("file.txt")}},
+      {"two files", &files, {fileUrl, otherUrl}, true, {p("file.txt"), p("another.txt")}},
+      {"web only", &files, {web}, true, {}},
+      {"dangling", &files, {QUrl::fromLocalFile(p("dangling"))}, true, {}},
+      {"switched off", &files, {fileUrl}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enabled = c.enabled;
     const auto [entered, dropped] = drag(c.target, c.urls);
-    EXPECT_EQ(entered, c.accepted);
-    EXPECT_EQ(dropped, c.accepted);
-  }
-  // Checked after all rows: one list per target means that no refused drag reached a handler, and
-  // the web addresses are missing from the lists.
-  EXPECT_EQ(toFolders, (std::vector<QStringList>{{p("x")}}));
-  EXPECT_EQ(toFiles, (std::vector<QStringList>{{p("file.txt")}}));
+    const bool accepted = !c.paths.isEmpty();
+    EXPECT_EQ(entered, accepted);
+    EXPECT_EQ(dropped, accepted);
+    // Compared for each row, so a refused drag that still reached a handler, or an unfit URL left
+    // in a list, fails under the name of its row.
+    decltype(received) expected;
+    if (accepted) {
+      expected.emplace_back(c.target, c.paths);
+    }
+    EXPECT_EQ(received, expected);
+    received.clear();
+  }
 
   // An empty second argument leaves the widget as it was, not accepting drops.
   QWidget none;
   configurePathsDropTarget(&none, {}, localPathsFromMimeData, [](const QStringList&) {});
   EXPECT_FALSE(none.acceptDrops());
+}
+
+TEST_F(DropTest, SwitchingOffDuringTheDragRefusesTheDrop) {
+  QWidget files;
+  bool enabled = true;
+  int drops = 0;
+  configureMultiFileDropTarget(
+      &files, [&] { return enabled; }, [&](const QStringList&) { ++drops; });
+  // The drag-enter is accepted while the target is on, so the drop can only be refused because the
+  // target asks again.
+  const auto [entered, dropped] =
+      drag(&files, {QUrl::fromLocalFile(p("file.txt"))}, [&] { enabled = false; });
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(drops, 0);
+}
+
+// Has drag handling of its own, which counts and accepts everything that gets through to it.
+class SelfAcceptingWidget : public QWidget {
+ public:
+  int enters = 0;
+  int drops = 0;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ++enters;
+    event->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent* event) override {
+    ++drops;
+    event->acceptProposedAction();
+  }
+};
+
+TEST_F(DropTest, OtherDragsReachTheWidgetsOwnHandling) {
+  SelfAcceptingWidget widget;
+  std::vector<QStringList> received;
+  configureDirectoryDropTarget(
+      &widget, [] { return true; }, [&](const QStringList& l) { received.push_back(l); });
+  // The target takes the folder, so the widget's own handlers must not run as well.
+  drag(&widget, {QUrl::fromLocalFile(p("x"))});
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(widget.enters, 0);
+  EXPECT_EQ(widget.drops, 0);
+  // A file is not the target's kind; both events have to pass through to the widget.
+  drag(&widget, {QUrl::fromLocalFile(p("file.txt"))});
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(widget.enters, 1);
+  EXPECT_EQ(widget.drops, 1);
 }
 
 // Opens the widget's context menu, runs during(menu) while it is open, and closes it.
